The fit tests check the fitted values, ss and AICc, but leave much of what fit_run.h promises unpinned. Missing are checks of the residuals, the full covariance matrix, the bound flags and the evaluation count, the drawn range of a whole run, how fitted values survive a failing AICc there, and reading a typed parameter count. The text test says its numbers read back, yet never reads them. Please cover these, together with unequal x and y, unusable ranges, falling axes and evaluation into an existing array, so that a regression on the Fit page's numbers gets noticed. Keep the existing checks.

The recovery test compares each fitted value with the truth and ends with ss, recomputed from the data, and aicc, recomputed by aiccOf. That covers the scalar summary of a fit, but FitResult carries more: residuals, pcov, active and evaluations. Each of these has a documented meaning in the header, and each could go wrong while popt, ss and aicc stay right. A residual with the wrong sign is the simplest case, because its square sum is unchanged.

The same holds for a whole run. FitRequest has a plotRange that cuts the drawn curves, and FitOutcome has fitX, yAll, curveX, curveY and termCurves, which are related but cover different points. Confusing the drawn range with the fitted range would still give plausible curves, so I want a case where the two differ and every length is pinned.

I keep these new run cases free of Python. The formula p[0]*x+p[1] needs no user file, and a straight line makes the expected numbers easy to derive by hand. The data is 21 points at x = 0, 1, ..., 20 with y = 2x + 1 and a sine ripple of amplitude 0.01. The two terms p[0]*x and p[1] add up to the formula, so their curves must add up to curveY. A small helper builds this request, because four tests start from it and each changes only one to three fields.

With plotRange "5,12" the nearest indices are 5 and 12, and the second is excluded. The drawn curve therefore has seven points, from x = 5 to x = 11, while fitX and yAll keep all 21. Today a run that wrongly applied the plot range to the fitted points would not be caught by a plain comparison of fitted values, since seven points of a line give nearly the same slope. Checking the lengths separates the two ranges.

The case with both ranges needs more care. The header says that plotRange cuts the same way as fitRange, but it does not say whether the cut starts from all input points or from the fitted ones. I choose fitRange "2,15" and plotRange "4,10", so that the drawn range lies inside the fitted one. Either reading then gives x = 4 to 9, six points, and the test fixes nothing that the header leaves open. I also set the last six y values to -50, so a fit that looked beyond index 14 would miss the slope 2 by a wide margin.

For onOptimised, the header promises that the caller receives the fitted values before the AICc is formed. At the level of runFit this matters because the caller supplies the callback there too. Four points with two parameters give K = 3 and N - K - 1 = 0, so the run must throw. With fitRange "0,4" exactly the points 0 to 3 remain. The test expects the error and also two values in seen, the slope near 2 and the intercept near 1.

The bounds test fits y = 5x with an upper bound of 3 and checks that the value stops there. It does not look at active, which should be +1. For the lower bound I mirror the problem exactly: -y with start -1 and bounds -3 and 0. The optimum is then -3 and active should be -1. I prefer the mirror image to an unrelated second problem, because it should take the same path through the optimiser with the signs reversed. A fit with bounds 0 and 10 reaches 5 and must report 0.

The covariance needs its off-diagonal entries checked as well. A one-parameter regression has none, so I add a two-parameter line on x = 1 to 12. Its closed form is standard: the slope variance is s2 / Sxx, the covariance is -mean(x) times that, and the intercept variance is s2 * (1/12 + mean(x)^2 / Sxx). Here the mean is 6.5 and Sxx is 143, so a missing or transposed factor shows clearly. The divisor of s2 is 10, from twelve points less two parameters.

The tolerance in that test is relative, 1e-4. The optimiser probably differentiates the formula numerically, and in a fit where slope and intercept are strongly coupled, a small derivative error grows somewhat in the inverse. One part in ten thousand still rejects any wrong formula. In the recovery test I check that the diagonal of pcov agrees with perr and that the matrix is symmetric, which needs no closed form. Where two points meet two parameters, the test already expects infinite perr, and the diagonal of pcov must be infinite as well.

The range helper is checked for a single number and for text that is not a number. I add limits beyond both ends: on x = 0 to 9, "-5,100" gives the indices 0 and 9, so the last point is left out because the second index is excluded. That result is easy to get wrong by treating the upper limit as inclusive. A falling axis from 9 to 0 with "6,1" gives 3 and 8, which shows that the search goes by distance and not by order. An x that holds only NaN must be refused.

The parameter count typed by the user has its own documented rules: truncation toward zero, negative values allowed, and a refusal above kMaxFitParameters. "2.9" gives 2 and "-2.9" gives -2, where rounding down would give -3. I build the limit cases from the constant, so the test follows it if it changes. I do not test empty text, because the header does not name it.

The text test is named for reading back, but it only compares fixed strings. The value 1.5 would come out the same from a formatter limited to six digits. 0.1 + 0.2 would not: its shortest faithful form is 0.30000000000000004, and a shortened "0.3" reads back as another number. Splitting the text at blanks and comparing each parsed value exactly closes that gap, and it also covers very large and very small numbers.

For FitFormula itself I pin two promises. A formula without pyF must not touch its loader, and one with pyF asks the loader once per evaluation and fails with an Error when the loader returns null. Neither check needs the interpreter, since no user file is ever loaded. evaluateInto must keep the storage of an array that already has the right length, resize one that has not, and spread a single number over all points.

Fitting also requires x and y of equal length, and the points test gains a pair of ten and nine values for that. For runs, I take "4", "a,9" and the empty range "7,7" as unusable fit ranges. For the plot range I use only the two malformed texts, because the header does not say what an empty drawn range does. Two things stay uncovered on purpose: I do not construct a fit that fails to converge, and I do not pin an exact number of evaluations, only that it lies above zero and within 100 per parameter. Both would tie the tests to optimiser details.

@@ -4,8 +4,9 @@
  * perr, ss and aicc. runFit combines fitting with an optional fit range and per-term curves into a
  * FitOutcome. Tests that use pyF first start the shared PyHost singleton, then pass a loader
  * lambda that FitFormula calls at each evaluation; counting those calls shows how often the user
- * file is run. The remaining tests check the range, grid, text and column-pair helpers, including
- * what each one refuses.
+ * file is run. Tests that need no user file pin the drawn range, the residuals, the covariance and
+ * the bound flags of a fit. The remaining tests check the range, parameter-count, grid, text and
+ * column-pair helpers, including what each one refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
   EXPECT_THROW(FitFormula(QStringLiteral("p[0]*")), FormulaError);
   // Without a user function file pyF calls fail; the rest of the language still works.
   EXPECT_THROW(FitFormula(QStringLiteral("pyF.g(x,p)"))(grid(3, 0, 1), std::vector<double>{1}), Error);
+}
+
+TEST(FitFormula, AsksTheLoaderOnlyWhenTheTextCallsPyF) {
+  int loads = 0;
+  // A loader that counts its calls and has no user file to give.
+  const PyUnitLoader nothing = [&] {
+    ++loads;
+    return std::shared_ptr<PyUnit>();
+  };
+  const FitFormula plain(QStringLiteral("p[0]*x"), nothing);
+  EXPECT_FALSE(plain.callsPyF());
+  EXPECT_DOUBLE_EQ(plain(grid(3, 0, 2), std::vector<double>{4})[2], 8);
+  EXPECT_EQ(loads, 0);
+  // With pyF in the text the loader is asked once, and its null result makes the call fail.
+  const FitFormula user(QStringLiteral("pyF.g(x,p)"), nothing);
+  EXPECT_TRUE(user.callsPyF());
+  EXPECT_THROW(user(grid(3, 0, 2), std::vector<double>{4}), Error);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(FitFormula, EvaluatesIntoTheCallersArray) {
+  const FitFormula f(QStringLiteral("p[0]*x+p[1]"));
+  const Eigen::ArrayXd x = grid(5, 0, 4);
+  Eigen::ArrayXd p(2);
+  p << 2, 1;
+  Eigen::ArrayXd out = Eigen::ArrayXd::Zero(5);
+  const double* storage = out.data();
+  f.evaluateInto(x, p, out);
+  // An array that already has x's length keeps its storage.
+  EXPECT_EQ(out.data(), storage);
+  ASSERT_EQ(out.size(), 5);
+  EXPECT_DOUBLE_EQ(out[4], 9);
+  // An array of another length is resized to x's.
+  f.evaluateInto(grid(3, 0, 2), p, out);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_DOUBLE_EQ(out[2], 5);
+  // A single number is spread over all points here too.
+  FitFormula(QStringLiteral("p[1]")).evaluateInto(x, p, out);
+  ASSERT_EQ(out.size(), 5);
+  EXPECT_TRUE((out == 1.0).all());
 }
 
 TEST(FitFormula, LoadsTheUserFileAtEveryEvaluation) {
@@ -135,6 +176,94 @@
   EXPECT_LT((part.yAll - FitFormula(formula, loader)(x, part.fit.popt)).abs().maxCoeff(), 1e-15);
 }
 
+// A run that needs no user file: the line 2x + 1 with a ripple of amplitude 0.01 at x = 0, 1, ...,
+// 20, and the line's two parts as terms. No range is set.
+FitRequest lineRequest() {
+  const Eigen::ArrayXd x = grid(21, 0, 20), y = 2 * x + 1 + 0.01 * (7.3 * x).sin();
+  return {QStringLiteral("p[0]*x+p[1]"),
+          {QStringLiteral("p[0]*x"), QStringLiteral("p[1]")},
+          x,
+          y,
+          {{1, -10, 10}, {0, -10, 10}},
+          {},
+          {},
+          {}};
+}
+
+TEST(FitRun, ThePlotRangeCutsOnlyTheDrawnCurves) {
+  FitRequest request = lineRequest();
+  const FitOutcome whole = runFit(request);
+  EXPECT_EQ(whole.curveX.size(), 21);
+  request.plotRange = QStringLiteral("5,12");
+  const FitOutcome cut = runFit(request);
+  // The fit still uses every point, so its values do not move.
+  EXPECT_EQ(cut.fitX.size(), 21);
+  ASSERT_EQ(cut.yAll.size(), 21);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(cut.fit.popt[i], whole.fit.popt[i], 1e-9);
+  // The point nearest 12 is excluded, which leaves x = 5 to 11.
+  ASSERT_EQ(cut.curveX.size(), 7);
+  EXPECT_DOUBLE_EQ(cut.curveX[0], 5);
+  EXPECT_DOUBLE_EQ(cut.curveX[6], 11);
+  ASSERT_EQ(cut.curveY.size(), 7);
+  EXPECT_LT((cut.curveY - cut.yAll.segment(5, 7)).abs().maxCoeff(), 1e-12);
+  // The terms are cut with the curve, and these two add up to it.
+  ASSERT_EQ(cut.termCurves.size(), 2u);
+  for (const Eigen::ArrayXd& term : cut.termCurves) ASSERT_EQ(term.size(), 7);
+  EXPECT_LT((cut.termCurves[0] + cut.termCurves[1] - cut.curveY).abs().maxCoeff(), 1e-12);
+}
+
+TEST(FitRun, TheFitRangeKeepsOtherPointsOutOfTheFit) {
+  FitRequest request = lineRequest();
+  // The points from x = 15 on lie far off the line; the fit range ends just before them.
+  request.y.tail(6).setConstant(-50);
+  request.fitRange = QStringLiteral("2,15");
+  request.plotRange = QStringLiteral("4,10");
+  const FitOutcome out = runFit(request);
+  ASSERT_EQ(out.fitX.size(), 13);
+  EXPECT_DOUBLE_EQ(out.fitX[0], 2);
+  EXPECT_DOUBLE_EQ(out.fitX[12], 14);
+  EXPECT_NEAR(out.fit.popt[0], 2, 0.05);
+  EXPECT_NEAR(out.fit.popt[1], 1, 0.05);
+  ASSERT_EQ(out.fit.residuals.size(), 13);
+  EXPECT_LT(out.fit.residuals.abs().maxCoeff(), 0.05);
+  // yAll continues the line over the points left out: 2 * 20 + 1 at the last one.
+  ASSERT_EQ(out.yAll.size(), 21);
+  EXPECT_NEAR(out.yAll[20], 41, 0.1);
+  // The drawn range lies inside the fitted one and keeps x = 4 to 9.
+  ASSERT_EQ(out.curveX.size(), 6);
+  EXPECT_DOUBLE_EQ(out.curveX[0], 4);
+  EXPECT_DOUBLE_EQ(out.curveX[5], 9);
+}
+
+TEST(FitRun, HandsOutTheFittedValuesEvenWhenTheAiccFails) {
+  FitRequest request = lineRequest();
+  std::vector<double> seen;
+  const auto keep = [&](const std::vector<double>& p) { seen = p; };
+  const FitOutcome out = runFit(request, keep);
+  EXPECT_EQ(seen, out.fit.popt);
+  // Four points and two parameters: N - K - 1 = 0, so the run fails after the fit itself.
+  request.fitRange = QStringLiteral("0,4");
+  seen.clear();
+  EXPECT_THROW(runFit(request, keep), Error);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 2, 0.05);
+  EXPECT_NEAR(seen[1], 1, 0.05);
+}
+
+TEST(FitRun, RefusesRangesItCannotUse) {
+  FitRequest request = lineRequest();
+  // A missing part, a part that is not a number, and a range without any point to fit.
+  for (const char* bad : {"4", "a,9", "7,7"}) {
+    request.fitRange = QString::fromLatin1(bad);
+    EXPECT_THROW(runFit(request), Error) << bad;
+  }
+  request.fitRange.reset();
+  for (const char* bad : {"4", "a,9"}) {
+    request.plotRange = QString::fromLatin1(bad);
+    EXPECT_THROW(runFit(request), Error) << bad;
+  }
+}
+
 // One parameterised case: name labels the test, truth generates the data, and start gives each
 // parameter's start and bounds for the fit.
 struct Recovery {
@@ -175,6 +304,22 @@
   EXPECT_NEAR(r.ss, (y - f(x, r.popt)).square().sum(), 1e-12);
   // aicc must equal aiccOf applied to the fit's own ss, with N = 80 and the parameter count.
   EXPECT_DOUBLE_EQ(r.aicc, aiccOf(r.ss, x.size(), Eigen::Index(c.truth.size())));
+  // The residuals are data minus fit, in that order.
+  ASSERT_EQ(r.residuals.size(), x.size());
+  EXPECT_LT((r.residuals - (y - f(x, r.popt))).abs().maxCoeff(), 1e-12);
+  // pcov is symmetric with the squares of perr on its diagonal; no value ends on a bound.
+  const Eigen::Index n = Eigen::Index(c.truth.size());
+  ASSERT_EQ(r.pcov.rows(), n);
+  ASSERT_EQ(r.pcov.cols(), n);
+  ASSERT_EQ(r.active.size(), c.truth.size());
+  for (Eigen::Index i = 0; i < n; ++i) {
+    EXPECT_NEAR(std::sqrt(r.pcov(i, i)), r.perr[size_t(i)], 1e-12) << c.name;
+    for (Eigen::Index j = 0; j < i; ++j) EXPECT_NEAR(r.pcov(i, j), r.pcov(j, i), 1e-12) << c.name;
+    EXPECT_EQ(r.active[size_t(i)], 0) << c.name;
+  }
+  // The optimiser may make 100 evaluations per parameter.
+  EXPECT_GT(r.evaluations, 0);
+  EXPECT_LE(r.evaluations, 100 * int(n));
 }
 
 // Each case's name field becomes the suffix of the generated test name.
@@ -195,6 +340,19 @@
   const FitResult r = fitFormula(f, x, y, {{1, 0, 3}});
   EXPECT_NEAR(r.popt[0], 3, 1e-9);
   EXPECT_LE(r.popt[0], 3);
+  ASSERT_EQ(r.active.size(), 1u);
+  EXPECT_EQ(r.active[0], 1);
+  // The mirror image stops at the lower bound.
+  const FitResult low = fitFormula(f, x, -y, {{-1, -3, 0}});
+  EXPECT_NEAR(low.popt[0], -3, 1e-9);
+  EXPECT_GE(low.popt[0], -3);
+  ASSERT_EQ(low.active.size(), 1u);
+  EXPECT_EQ(low.active[0], -1);
+  // With 5 well inside the bounds the value is free.
+  const FitResult inside = fitFormula(f, x, y, {{1, 0, 10}});
+  EXPECT_NEAR(inside.popt[0], 5, 1e-6);
+  ASSERT_EQ(inside.active.size(), 1u);
+  EXPECT_EQ(inside.active[0], 0);
 
   // These four are refused in turn: equal bounds, lower above upper, start above upper and start
   // below lower.
@@ -215,6 +373,8 @@
   y[3] = 0.3;
   x[2] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(fitFormula(f, x, y, {{1, 0, 3}}), Error);
+  // Ten x values and nine y values do not make points.
+  EXPECT_THROW(fitFormula(f, grid(10, 0, 1), grid(9, 0, 1), {{1, 0, 3}}), Error);
   // A formula that fails ends the fit with its own error.
   EXPECT_THROW(fitFormula(FitFormula(QStringLiteral("pyF.g(x,p)")), grid(10, 0, 1), grid(10, 0, 1), {{1, 0, 3}}),
                Error);
@@ -256,6 +416,23 @@
   EXPECT_NEAR(r.perr[0], std::sqrt(s2 / x.square().sum()), 1e-6 * r.perr[0]);
 }
 
+TEST(Covariance, CouplesTheSlopeAndInterceptOfALine) {
+  const Eigen::ArrayXd x = grid(12, 1, 12);
+  const Eigen::ArrayXd y = 1.5 * x - 2 + 0.3 * (x * 2.1).cos();
+  const FitResult r =
+      fitFormula(FitFormula(QStringLiteral("p[0]*x+p[1]")), x, y, {{1, -10, 10}, {0, -10, 10}});
+  ASSERT_EQ(r.pcov.rows(), 2);
+  ASSERT_EQ(r.pcov.cols(), 2);
+  // The closed form for a line, with s^2 = SS / (N - 2) and Sxx the squared spread of x.
+  const double mean = x.mean(), sxx = (x - mean).square().sum(), s2 = r.ss / 10;
+  const double slope = s2 / sxx, both = -mean * slope, intercept = s2 * (1.0 / 12 + mean * mean / sxx);
+  EXPECT_NEAR(r.pcov(0, 0), slope, 1e-4 * slope);
+  EXPECT_NEAR(r.pcov(1, 1), intercept, 1e-4 * intercept);
+  // A steeper line through the same points starts lower: the covariance is negative.
+  EXPECT_NEAR(r.pcov(0, 1), both, 1e-4 * std::abs(both));
+  EXPECT_NEAR(r.pcov(1, 0), both, 1e-4 * std::abs(both));
+}
+
 TEST(Covariance, IsInfiniteWithoutSpareDegreesOfFreedom) {
   // Two points, two parameters (N - n = 0); AICc itself is still defined (N - K - 1 = -2).
   const FitResult r = fitFormula(FitFormula(QStringLiteral("p[0]*x+p[1]")), grid(2, 0, 1), grid(2, 1, 3),
@@ -263,6 +440,8 @@
   // The line through (0, 1) and (1, 3) has slope 2.
   EXPECT_NEAR(r.popt[0], 2, 1e-6);
   EXPECT_TRUE(std::isinf(r.perr[0]) && std::isinf(r.perr[1]));
+  ASSERT_EQ(r.pcov.rows(), 2);
+  EXPECT_TRUE(std::isinf(r.pcov(0, 0)) && std::isinf(r.pcov(1, 1)));
   // Fewer points than parameters still give a solution (no abort inside the optimiser).
   const FitResult under = fitFormula(FitFormula(QStringLiteral("p[0]*x+p[1]+p[2]")), grid(1, 2, 2), grid(1, 5, 5),
                                      {{0, -10, 10}, {0, -10, 10}, {1, 0, 10}});
@@ -285,6 +464,22 @@
   // A single number and a non-number are both refused.
   EXPECT_THROW(rangeIndices(x, "2"), Error);
   EXPECT_THROW(rangeIndices(x, "a,3"), Error);
+  // Limits beyond both ends pick the end points, and the last point is still excluded.
+  EXPECT_EQ(rangeIndices(x, "-5,100"), std::make_pair(Eigen::Index(0), Eigen::Index(9)));
+  // On a falling axis 9, 8, ..., 0 the value 6 stands at index 3 and the value 1 at index 8.
+  EXPECT_EQ(rangeIndices(grid(10, 9, 0), "6,1"), std::make_pair(Eigen::Index(3), Eigen::Index(8)));
+  // Without any number in x nothing is nearest.
+  EXPECT_THROW(rangeIndices(Eigen::ArrayXd::Constant(3, std::nan("")), "0,1"), Error);
+}
+
+TEST(ParameterCount, TruncatesTowardZeroAndHasAnUpperLimit) {
+  EXPECT_EQ(parameterCountOf("3"), 3);
+  EXPECT_EQ(parameterCountOf("2.9"), 2);
+  // Toward zero, not down: -2.9 gives -2.
+  EXPECT_EQ(parameterCountOf("-2.9"), -2);
+  EXPECT_EQ(parameterCountOf(QString::number(kMaxFitParameters)), kMaxFitParameters);
+  EXPECT_THROW(parameterCountOf(QString::number(kMaxFitParameters + 1)), Error);
+  EXPECT_THROW(parameterCountOf("abc"), Error);
 }
 
 TEST(SimulationGrid, SpansTheNumbersOfX) {
@@ -305,6 +500,11 @@
   // and 1e-5 becomes 1e-05.
   EXPECT_EQ(arrayText({1.5, 2.0, 1e-5, -3}), QStringLiteral("1.5 2.0 1e-05 -3.0"));
   EXPECT_EQ(arrayText({std::numeric_limits<double>::infinity()}), QStringLiteral("inf"));
+  // Read back, each number is exactly the one written, also where that takes 17 digits.
+  const std::vector<double> values{0.1 + 0.2, 1.0 / 3, -2.5e-7, 1e300, 123456789.125};
+  const QStringList parts = arrayText(values).split(QLatin1Char(' '));
+  ASSERT_EQ(size_t(parts.size()), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(parts[int(i)].toDouble(), values[i]) << i;
 }
 
 // The files themselves are checked where a run writes them (the page's tests); here the pairs.
